The folder chooser proposes the same name for a new calendar each time it is asked, even when the tree it shows already holds a calendar of that name. A user who accepts the proposal then gets a "folder exists" failure in the local store, or may end up with two calendars of the same name in the desktop's service. When the chooser opens, the proposed name should be one that nothing in the displayed tree uses yet: the usual "Name Days" while it is free, otherwise "Name Days 2", "Name Days 3" and so on.

DesktopCatalog::Request returns a desktop::FolderRequest built from a fresh Tree(), the title, the constant pimstore::kNewCalendarName and the create callback. The third value is what the chooser proposes as the name of a new calendar, and it is always "Name Days". The tree in the same request may already contain a calendar with that name, because a user who has made one through this chooser most likely kept the proposal. Nothing in Request compares the two values, although both are at hand there.

The consequence depends on where the calendar goes. pimstore::NewCalendarFolder is declared to fail with error 58 when the folder exists, so accepting the proposal beside an existing "Name Days" folder ends in a failure the user did nothing to provoke. For the service, NewLocalCalendar returns a UID, and UIDs identify calendars independently of their names. A second calendar called "Name Days" is therefore probably accepted, and the two are then hard to tell apart in the tree. I still have to check whether the service refuses duplicates, but a free proposal helps in either case.

I want to correct the proposal and leave creation alone. Making NewCalendar rename silently would give the user a calendar under a name they did not type, and it would hide the error 58 that the store reports on purpose. Refusing duplicates for the service would be a new restriction on names that are accepted today. Choosing a better default in Request changes only the suggestion. The user can still type any name, and the create callback passes it on to NewCalendar as before.

The check has to cover the whole tree, at every depth. At the time of the request the user has not selected anything, so I cannot know whether the calendar will land at the top of the store, inside one of its folders or in the service. A recursive search over name and children covers all of these places. It also counts accounts and mail folders. That is intended for mail folders, since one of them occupies its name on disk just as a calendar folder does, and for accounts the only cost is a slightly higher number. I compare names exactly, because folder names on the usual Linux file systems are case-sensitive.

For the numbering I start at 2 and take the first number that is free. With a tree that has no "Name Days", both the present and the new code propose "Name Days". With one "Name Days" anywhere in the tree, the present code still proposes "Name Days", while the new code proposes "Name Days 2". If "Name Days" and "Name Days 2" both exist, the new proposal is "Name Days 3". If only "Name Days 2" exists, the plain name is free and is proposed. The loop always ends, because a finite tree can occupy only finitely many names.

Order matters inside Request. The tree must be built once, searched, and only then moved into the result. Calling Tree() a second time just for the search would repeat the checks of the service's calendars, which run under a time limit, and it could also see a different state from the one shown. So I keep the tree in a local variable, compute the name from it, and move both into the returned request. Tree() is still called once per request, and a failure it throws still leaves Request in the same way.

One limit remains. The proposal is a plain string in FolderRequest, and NewFolder carries only an id and a tree, so the name is settled when the request is made. If the user makes a calendar and then asks for another one in the same dialog, the proposal does not follow the new tree. Changing that would need a different interface in the desktop header, so I state the behaviour in the comment on Request.

A test should read newName from a request for a store without a "Name Days" folder, then make that calendar and expect "Name Days 2" from the next request. A second case should put the folder inside Calendar rather than at the top, to pin down the search through children. A third should hold only "Name Days 2" and expect the plain name. Callers that use Tree() or NewCalendar directly see no difference.

@@ -4,11 +4,13 @@
  * extension get a colour and a writability check, all under one deadline. The store's folder tree
  * follows as the last top-level node, with its id set to the absolute store root and its mail
  * folders refused. Ids then decide the route: absolute paths go to the store and anything else to
- * the service.
+ * the service. The name proposed for a new calendar is one that the tree does not show yet.
  */
 #include "outlook/desktopcal/Service.h"
 
 #include "outlook/desktopcal/FolderTree.h"
+
+#include <algorithm>
 
 #include "outlook/pimstore/Store.h"
 
@@ -54,6 +56,25 @@
     for (GNode* child = tree->children; child; child = child->next)
         node.children.push_back(NodeOf(child, service, cancellable));
     return node;
+}
+
+// Whether any node of the tree, at any depth, has that name. Mail folders count as well: in the
+// store they take up a name just as calendar folders do.
+bool HasName(const std::vector<desktop::FolderNode>& nodes, const std::string& name) {
+    return std::any_of(nodes.begin(), nodes.end(), [&name](const desktop::FolderNode& node) {
+        return node.name == name || HasName(node.children, name);
+    });
+}
+
+// The name to propose for a new calendar: the usual one while it is free, otherwise the usual one
+// with the first free number, counting from 2.
+std::string FreeCalendarName(const std::vector<desktop::FolderNode>& tree) {
+    // The whole tree is searched, since the user has yet to select where the calendar goes.
+    const std::string usual = pimstore::kNewCalendarName;
+    std::string name = usual;
+    for (int number = 2; HasName(tree, name); ++number)
+        name = usual + " " + std::to_string(number);
+    return name;
 }
 
 // Mail stays in the store, but a mail folder is no place for appointments.
@@ -112,7 +133,11 @@
         std::string id = NewCalendar(name, nearId);
         return desktop::NewFolder{id, Tree()};
     };
-    return {Tree(), title, pimstore::kNewCalendarName, create};
+    // The proposed name is settled here, from the tree the chooser opens with; it does not follow
+    // the trees that later creations return.
+    std::vector<desktop::FolderNode> tree = Tree();
+    std::string newName = FreeCalendarName(tree);
+    return {std::move(tree), title, std::move(newName), create};
 }
 
 }  // namespace desktopcal
